The asset management screen always opens on its device tab, so a caller that wants a project's monitoring points cannot lead the user straight there. Let callers name the starting tab with "tab", as "device" or "monitoringPoint". Refuse unknown values, and keep the device tab when none is given.

The assetManage builder takes a project from the inputs through projectFrom and returns a new AssetManagePage, or null without a project. It reads nothing else, and a new page starts on Tab::device. With {"projectId": "p1", "tab": "monitoringPoint"}, the builder therefore ignores "tab" today and the user lands on the devices. The page already has a public selectTab and a currentTab, so only the way from the screen inputs to the page is missing.

I carry the choice in the JSON and not in the typed context. The context already holds the ProjectInfo for callers that have one, and a new context type would need a declaration elsewhere. A plain JSON value works beside either form of project. I put the parsing into a small helper next to the other input readers, so the lambda only combines two results. The accepted texts are the names of the Tab enumerators.

An absent or null "tab" means the device tab, which matches what callers get now. Any other value, such as "points" or the number 1, refuses the screen, because silently opening the wrong tab would hide a caller's mistake. The builder checks both results before it makes the page, so a refusal leaves no widget without an owner. It calls selectTab only when the wanted tab differs from currentTab, so the default case makes no extra call on the page. There is one trap: with a ProjectInfo as context, projectFrom never looks at the JSON, so a caller may pass a JSON value that is not an object. Calling value on that would throw, so the helper treats it as having no tab.

With the example above, the page now reports Tab::monitoringPoint from currentTab, while {"projectId": "p1"} still gives Tab::device. With "tab": "points" the result changes from a page on the device tab to null. A test should pin down these three cases, and also a ProjectInfo context combined with "tab" and with a null JSON.

@@ -41,6 +41,19 @@
     if (!id.is_string() || id.get<std::string>().empty() || !name.is_string())
         return std::nullopt;
     return ProjectInfo{cloud::AssetId(qs(id.get<std::string>())), qs(name.get<std::string>())};
+}
+
+// The tab the asset page opens on, "tab": "device" or "monitoringPoint"; absent or null is the
+// device tab, and any other value gives nothing. The JSON need not be an object, because a project
+// in the context comes without it.
+std::optional<AssetManagePage::Tab> assetTabFrom(const shell::ScreenInputs& inputs)
+{
+    const Json tab = inputs.json.is_object() ? inputs.json.value("tab", Json()) : Json();
+    if (tab.is_null() || (tab.is_string() && tab.get<std::string>() == "device"))
+        return AssetManagePage::Tab::device;
+    if (tab.is_string() && tab.get<std::string>() == "monitoringPoint")
+        return AssetManagePage::Tab::monitoringPoint;
+    return std::nullopt;
 }
 
 // The project as projectFrom takes it, and "pointIds": [ids] or absent.
@@ -102,7 +115,13 @@
     };
     const auto assetManage = [&services](const shell::ScreenInputs& inputs) -> QWidget* {
         const auto project = projectFrom(inputs);
-        return project ? new AssetManagePage(services, *project) : nullptr;
+        const auto tab = assetTabFrom(inputs);
+        if (!project || !tab)
+            return nullptr;
+        auto* page = new AssetManagePage(services, *project);
+        if (page->currentTab() != *tab)
+            page->selectTab(*tab);
+        return page;
     };
     // Some pages are listed twice, under a lower-case name and under a class-like one. Both names
     // of a pair must keep the same builder, or callers would get different behaviour for the same
